The potion workshop works out the same facts by hand in several functions. The first unbrewed potion is searched for separately when the ingredient slots are filled, when the sequence length is chosen and when the start control is pressed. The test for a complete stage, the order of the five bottles and the check that a scene is in the build are repeated too, and one comment warns that two copies must be changed together. Each of these rules should be stated once, so that the copies cannot drift apart. Labels, pictures, log messages and scene changes must stay as they are.

The screen asks one question in four places: how far has the player got with the potions? SequenceLength loops over kPotionFlags until it finds an unset flag and returns 5 plus that index. LoadItems runs a similar loop over the first five flags, but stores the result counted from 1 and uses 0 for "none left". ButtonStart counts the set flags with a while loop, and ButtonPotions returns as soon as one of the first five flags is unset.

These loops agree today, but a reader has to prove it each time, because the bounds and the counting differ. SequenceLength stops at 6 and the others at 5. LoadItems then subtracts 1 from its stage again to find the first entry of the page. The shared fact is simply the number of potions brewed before the first one that is not, so I want one function that returns this number and callers that compare it.

I call that function BrewedInOrder. It looks at all six flags and returns a value from 0 to 6. A version capped at 5 would suit LoadItems, ButtonPotions and ButtonStart, but it could not tell SequenceLength whether the sixth potion is still to be brewed. With the full range, SequenceLength returns 5 plus the count while the count is below 6, and 0 otherwise. A test of the program already expects 0 for a record with every potion brewed, and that result holds.

The wider range needs care in ButtonStart. With all six flags set, its present while loop stops at 5, while BrewedInOrder gives 6. The value is then used in two ways: as the start of the loop over later flags, and in the comparison that selects the level-selection page. For 5 and for 6 alike, that loop has no iterations and the comparison with five is false, so the press goes on to the same code after the branch. That code probably asks item6 directly, and it does not need the count.

A record with a gap is the more interesting input. Take item1 and item3 set and everything else unset. At present ButtonStart counts to 1, the following loop starts at index 1, finds item3 at index 2 and returns. With the new lines BrewedInOrder returns 1 and the same loop finds the same flag, so the press still does nothing. I keep this loop in ButtonStart, because it is the one place among these that treats a gap as a reason to do nothing.

For the same record LoadItems computes stage 2 today, and its entries are 6 * 1 + 0 to 4, which is 6 to 10. With the count used directly as a page number from 0, page is 1 and the entries are again 6 to 10. When the first five are brewed, stage is 0 and the function returns early. In the new lines page is 5 or 6 and the function returns on page >= kPagePotions, so the slots keep their pictures in both versions.

SequenceLength gives 6 for that record before and after: the old loop stops at index 1 and returns 5 + 1, and the new expression adds 5 to a count of 1. With item1 and item2 set and item3 unset, both give 7. I rewrite the comment above it so that it speaks of brewed potions rather than of where a loop stops, since the loop no longer lives there.

The second repeated rule is the complete stage. DetectStartButton and ButtonStart both test that the fifth slot's picture is neither empty nor kTransparent, and the comment above DetectStartButton says that a change to one needs the same change in the other. If they ever disagreed, the label would promise one action and the press would do another. A small predicate, StageComplete, takes the picture name and holds both conditions, and the warning becomes a statement of why the label and the press agree.

I pass the picture name to StageComplete instead of giving it the whole screen. FifthSlotPicture is a private member, so a helper outside the class cannot call it, and a new member function would have to be declared in the header. The same reasoning puts all the new helpers in the file's unnamed namespace. They need no access to private state, so nothing outside this file has to change.

The third repetition is the bottles. LoadBottles and IngredienceButton each build the same local array of five pointers, and HideBottles lists the five members once more. The potion flags are already held in a table of pointers to members, so I add kBottles in the same form and in the same order. The members bottle1 to bottle5 are public, which makes the table legal outside the class, and this->*kBottles[n] replaces each local array. Turning the members into a single array would be a larger change, since each one is a separate field of the class and scene data probably refers to them by name.

The fourth is the check for a scene the build lacks. Leave, ButtonStart and ButtonBack each call BuildIndexOf, log the same sentence with a different name and give up. BuildHas does the lookup and the logging, and each caller only decides how to stop. The message text is built exactly as Leave builds it now, so a missing "Menu" still logs "MenuPotion: this build has no scene 'Menu'".

It is tempting to drop the checks in ButtonStart and ButtonBack altogether, because Leave makes the same one. That would change behaviour. ButtonStart must not alter FromRoom::fromRoom when level selection cannot open, and ButtonBack must not fade to black when there is no menu to go to. Both early checks therefore stay where they are, ahead of those effects, along with the comments that explain them.

The number 5 also stands for several things in this code, including the base length of the sequence. I name the count of potions that have a page and a bottle kPagePotions and use it for the loops and comparisons on progress. The total comes from the size of kPotionFlags, so it cannot disagree with the table. The 5 in SequenceLength stays a literal, because it is the number of lights for the first potion and only happens to be equal.

A test should pin the results rather than the helpers. SequenceLength is worth checking for an empty record, which gives 5, for five brewed potions, which gives 10, and for a record with a gap. A press on the start control with item1 and item3 set and an empty fifth slot should leave FromRoom::fromRoom untouched. For the bottles, a record with some of the first five flags set should show just the matching bottles, and one with item6 set should show none at opening.

@@ -102,14 +102,44 @@
     return holder ? holder->GetComponent<MusicManager>() : nullptr;
 }
 
+constexpr int kAllPotions = static_cast<int>(std::size(kPotionFlags));
+// Potions 1 to 5 have a level-selection page and a bottle each; the sixth has neither.
+constexpr int kPagePotions = 5;
+
+// The bottles in the order of kPotionFlags: index n holds the bottle of potion n + 1.
+mb::Ref<mb::Object> MenuPotion::*const kBottles[kPagePotions] = {
+    &MenuPotion::bottle1, &MenuPotion::bottle2, &MenuPotion::bottle3,
+    &MenuPotion::bottle4, &MenuPotion::bottle5};
+
+// How many potions are brewed before the first one that is not, from 0 to 6. It is also the index
+// of that first unbrewed potion. Potions brewed after a gap are not counted: item1 and item3 give 1.
+int BrewedInOrder(const Save& save) {
+    int brewed = 0;
+    while (brewed < kAllPotions && save.*kPotionFlags[brewed])
+        ++brewed;
+    return brewed;
+}
+
+// Whether the stage has all its ingredients, judged by the picture in the fifth slot. An empty name
+// means the slot itself is missing.
+bool StageComplete(const std::string& fifthSlot) {
+    return !fifthSlot.empty() && fifthSlot != kTransparent;
+}
+
+// Logs a scene the build lacks, so that callers only have to stop.
+bool BuildHas(const mb::Engine& engine, const std::string& scene) {
+    if (engine.BuildIndexOf(scene) >= 0) return true;
+    mb::LogInfo("MenuPotion: this build has no scene '" + scene + "'");
+    return false;
+}
+
 } // namespace
 
-// Each potion asks for one button more than the one before. With item1 and item2 set and item3
-// unset the loop stops at index 2 and gives 7; the sixth potion gives 10.
+// Each potion asks for one button more than the one before. With two potions brewed the third asks
+// for 7; the sixth asks for 10.
 int MenuPotion::SequenceLength(const Save& save) {
-    for (int potion = 0; potion < 6; ++potion)
-        if (!(save.*kPotionFlags[potion])) return 5 + potion;
-    return 0;
+    int brewed = BrewedInOrder(save);
+    return brewed < kAllPotions ? 5 + brewed : 0;
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -159,17 +189,15 @@
 void MenuPotion::LoadItems() {
     Save* save = Save::current;
     if (!save) return;
-    // The first unbrewed potion, counted from 1. It stays 0 when the first five are brewed, and
-    // the slots then keep what the scene gave them.
-    int stage = 0;
-    for (int potion = 0; potion < 5 && !stage; ++potion)
-        if (!(save->*kPotionFlags[potion])) stage = potion + 1;
-    if (!stage) return;
+    // The page of the first unbrewed potion, counted from 0. Once the first five are brewed there
+    // is no such page, and the slots keep what the scene gave them.
+    int page = BrewedInOrder(*save);
+    if (page >= kPagePotions) return;
     auto levels = Data::getLevelList();
     for (int k = 0; k < kIngredientSlots && static_cast<size_t>(k) < images.size(); ++k) {
-        // For stage 3 this runs over 6 * 2 + 0 to 4, entries 12-16. An entry not yet collected
+        // For page 2 this runs over 6 * 2 + 0 to 4, entries 12-16. An entry not yet collected
         // leaves its slot's picture alone.
-        int entry = kSlotsPerPage * (stage - 1) + k;
+        int entry = kSlotsPerPage * page + k;
         if (levels[entry])
             if (mb::Image* slot = images[k].get()) slot->sprite = Item(entry);
     }
@@ -180,16 +208,13 @@
     // Once the sixth potion is made, no bottle is shown at opening, since it was brewed from the
     // other five.
     if (!save || save->item6) return;
-    const mb::Ref<mb::Object>* bottles[5] = {&bottle1, &bottle2, &bottle3, &bottle4, &bottle5};
-    for (int n = 0; n < 5; ++n)
-        if (save->*kPotionFlags[n]) Show(*bottles[n], true);
-}
-
-// The same test as in ButtonStart, so the label matches what a press will do; a change to one
-// needs the same change in the other.
+    for (int n = 0; n < kPagePotions; ++n)
+        if (save->*kPotionFlags[n]) Show(this->*kBottles[n], true);
+}
+
+// ButtonStart decides by StageComplete too, so the label matches what a press will do.
 void MenuPotion::DetectStartButton() {
-    std::string fifth = FifthSlotPicture();
-    SetText(startText, !fifth.empty() && fifth != kTransparent ? "ButtonPlay" : "ButtonNextLevel");
+    SetText(startText, StageComplete(FifthSlotPicture()) ? "ButtonPlay" : "ButtonNextLevel");
 }
 
 void MenuPotion::FadeIn() {
@@ -216,10 +241,7 @@
 bool MenuPotion::Leave(const std::string& scene) {
     if (leaving_) return false;
     // A scene the build lacks would leave the workshop faded or waiting with dead controls.
-    if (engine().BuildIndexOf(scene) < 0) {
-        mb::LogInfo("MenuPotion: this build has no scene '" + scene + "'");
-        return false;
-    }
+    if (!BuildHas(engine(), scene)) return false;
     // The flag is set after the change was accepted, so a refused one leaves the controls working
     // and can be tried again.
     if (!ChangeScene(*this, scene)) return false;
@@ -232,8 +254,7 @@
 void MenuPotion::ButtonStart() {
     Save* save = Save::current;
     if (leaving_ || !save) return;
-    std::string fifth = FifthSlotPicture();
-    if (!fifth.empty() && fifth != kTransparent) {
+    if (StageComplete(FifthSlotPicture())) {
         // A complete stage: a new attempt, announced before it plays.
         memory.clear();
         position = 0;
@@ -247,23 +268,17 @@
             memory.push_back(engine().random.Range(0, kButtonValues));
         return;
     }
-    // Exactly the first `brewed` potions are set, the rest unset; anything else is a gap.
-    int brewed = 0;
-    // Counts the unbroken run from the first potion. With item1 and item3 set, brewed stops at 1,
-    // the loop below finds item3 and the press does nothing.
-    while (brewed < 5 && save->*kPotionFlags[brewed])
-        ++brewed;
-    for (int later = brewed; later < 5; ++later)
+    // A potion brewed after a gap stops the press: with item1 and item3 set, brewed is 1 and the
+    // loop finds item3.
+    int brewed = BrewedInOrder(*save);
+    for (int later = brewed; later < kPagePotions; ++later)
         if (save->*kPotionFlags[later]) return;
-    if (brewed < 5) {
+    if (brewed < kPagePotions) {
         // The level-selection page with the next level to play.
         int page = brewed + 1;
         // Tested here as well as in Leave, because fromRoom must not change when level selection
         // cannot open.
-        if (engine().BuildIndexOf("MenuPlay") < 0) {
-            mb::LogInfo("MenuPotion: this build has no scene 'MenuPlay'");
-            return;
-        }
+        if (!BuildHas(engine(), "MenuPlay")) return;
         FromRoom::fromRoom = page;
         Leave("MenuPlay");
         return;
@@ -283,18 +298,17 @@
 void MenuPotion::ButtonPotions() {
     Save* save = Save::current;
     if (!save) return;
-    // The potions can be laid out once the first five are brewed; a single unset flag ends the
-    // call before any sound or change.
-    for (int n = 0; n < 5; ++n)
-        if (!(save->*kPotionFlags[n])) return;
+    // The potions can be laid out once the first five are brewed; before that the call ends without
+    // any sound or change.
+    if (BrewedInOrder(*save) < kPagePotions) return;
     if (MusicManager* music = Music(*this)) music->PlayPickUpSound();
     HideBottles();
     PutPotionsInSlots();
 }
 
 void MenuPotion::HideBottles() {
-    for (auto* bottle : {&bottle1, &bottle2, &bottle3, &bottle4, &bottle5})
-        Show(*bottle, false);
+    for (auto bottle : kBottles)
+        Show(this->*bottle, false);
 }
 
 // Takes the last entry of each page: k = 0 to 4 reads items 5, 11, 17, 23 and 29. The result slot
@@ -346,10 +360,7 @@
 
 void MenuPotion::ButtonBack() {
     if (leaving_) return;
-    if (engine().BuildIndexOf("Menu") < 0) {
-        mb::LogInfo("MenuPotion: this build has no scene 'Menu'");
-        return;
-    }
+    if (!BuildHas(engine(), "Menu")) return;
     // Comes after the build check, so the screen does not go dark when there is no menu to go to.
     FadeOff();
     Leave("Menu");
@@ -461,14 +472,13 @@
     if (leaving_) return;
     mb::Image* result = images.empty() ? nullptr : images.back().get();
     std::string shown = result ? result->sprite : std::string();
-    const mb::Ref<mb::Object>* bottles[5] = {&bottle1, &bottle2, &bottle3, &bottle4, &bottle5};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPagePotions; ++n) {
         if (shown != "SpecialItem" + std::to_string(n)) continue;
         // A potion from the memory game already has its flag set by CreateIngredience; setting it
         // again changes nothing.
         if (Save* save = Save::current) save->*kPotionFlags[n - 1] = true;
         StartSequence(LogProgress(n));
-        Show(*bottles[n - 1], true);
+        Show(this->*kBottles[n - 1], true);
     }
     // HandleEnd may set leaving_, but the rest of this call still runs, so the record is saved
     // while the scene goes.
